The open-caption export command tests take only the PNG sequence to a successful end. The burned-in movie is only ever cancelled, so the check that no H.264 counter appears would also pass if that counter had the wrong name. The captions-only movie is not run at all, and neither is a cancelled PNG sequence or an export that fails on a frame. Please cover these outcomes: where the output lands, that nothing partial stays beside it, the file's status, and the counters for the H.264 and PNG exports. No existing check may be lost.

The weak point is the last check of the cancelled movie test. It expects `count("stats/export_count/open_h264")` to have no value. That is the right expectation for a cancelled export, but an absent value proves little by itself. If the command wrote its movie counter under any other key, even after a cancel, this lookup would still find nothing and the check would pass. It only means something once another test shows that a finished burned-in movie creates exactly that key.

The PNG test already has the positive side for its own kind: it expects the file's status to be 50 and the sheet to end with `kExportSheetStop`. A finished movie has no such test. I therefore want a burned-in run that ends normally and reads `open_h264` under both the file and the stats. With that in place, the absence after a cancel becomes a real statement, because the same key is known to hold 1 after a success.

The captions-only movie, kind 1, has its own encoder and container: ProRes 4444 in a QuickTime movie. It deserves at least one run through the command. I check its output, its status and the sheet's response. I do not check its counter, because the name of that key is not established here, and a guessed name would either fail or, as an absence check, repeat the weakness I am removing.

For a movie, the existence of a file at the chosen path is a thin check, since a broken or empty file would satisfy it. The exporter offers the static `frameSizeForAsset`, which returns zero without an asset or a video track. Comparing its result for the written movie with its result for the source clip shows that the movie opens, has a video track and has the right picture size. This needs the source asset after `SetUp`, so the fixture keeps it in a member.

The size comparison has one trap. If the source itself gave a zero size, an unreadable movie would give zero as well, and the two would compare equal. The helper therefore first asserts that the source size is not empty. I considered comparing durations or decoding pictures too, but that is the business of the exporter's own tests. Here the question is whether the command delivers a usable movie where the user asked for it.

The success tests should also show that no partial output stays behind. The cancelled movie test already filters the folder's entries, hidden ones included, by the output's name. I use the same filter in the other direction: after a success, the entries that contain the base name must be exactly the output's own file name. For `Clip with captions.mp4` the filter text is `Clip with captions` and the expected list is that single movie. The PNG test can make the same check on its folder.

`completeBaseName` suits both shapes of output. For the movie it drops `.mp4`, so a partial file with a different suffix is still caught. The folder `Clip captions (25 fps)` has no dot in its name, so the whole name is the filter text. A partial output whose name did not contain the base name would escape this filter, but the present filter has the same limit, so nothing gets weaker.

The failure case needs an exporter that refuses a frame. At present `HeldExport` builds its waiting loop into its constructor and always returns false, and its own comment says that returning true would end the export with a frame error. A second class beside it would repeat the two forwarding overrides for one different lambda. It is simpler to pass the decision in: one wrapper around the real exporter, given a function that sees the exporter and the frame index and answers whether the frame is refused.

Inheritance would also work, with a forwarding base and two derived classes. But the exporter would then live in the base while the hook belonged to the derived part, which is destroyed first, and the export thread might still be running at that moment. With a single class the order stays as it is today: the lambda captures `this` and reaches only the `exporter_` member, and the exporter's destructor waits for its thread.

The waiting loop moves into a plain function with its behaviour intact: it yields until `isCancelled()` is true or 60 seconds have passed, and then returns false. Take frame 0 of a cancelled export. Under the present lines the lambda waits, sees the cancel and lets the frame through; the new function does the same, so the export ends as cancelled and not with a frame error. The 120-second limit in `finished()` still leaves room for that hold, and its comment has to name the function instead of the old class.

The refusing hook returns true for index 10 and false for every other index. Frames 0 to 9 pass, so the run has most likely begun writing by the time it fails, which makes the clean-up check worth more than a refusal at frame 0 would. Index 10 also lies comfortably inside the clip, whose PNG export gives 75 pictures. The present fixture has no way to reach this path, since its only hook never refuses anything.

For the failed export I expect an alert, nothing left under the output's name, status 40 and no counter. The alert is an inference: the interface reports a failure through the completion, and the command probably turns it into an alert. It might arrive just after the sheet closes, so the test waits for it instead of reading the list at once. I leave the sheet's response and the alert's wording unasserted, because I have no firm ground for either.

The cancelled PNG sequence follows the cancelled movie exactly, with kind 2 and a folder as the path. A shared helper then holds everything that must be true when an export does not finish: no output, no partial, status 40, and no counter under the file or the stats. Because `count` also gives no value when writes are still pending at its timeout, the helper first expects the pending writes to drain. Otherwise a stuck write could pass for a missing counter.

The cancelled movie test keeps its own checks on alerts and on `kExportSheetFirstButton`, and hands the rest to the helper. Its path, leftover, status and stats checks all survive there, and it gains the counter under the file. The comment about 40 being the starting point for both tests has to change, since more tests rely on it now. What remains to be confirmed by running is that both encoders are present where the tests run; the cancelled movie probably already opens the H.264 one.

@@ -16,28 +16,36 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using exporttest::ScriptedPanels;
 
-// The exporter with its first frame held until the export is cancelled, so that a cancel always
-// lands while the export runs.
-class HeldExport : public OpenCaptionVideoExport {
+// Asked about each frame about to be handled, on the export's own thread. False lets the frame
+// through; true refuses it and ends the export with a frame error.
+using FrameHook = std::function<bool(const QBOpenCaptionVideoExporter& exporter, int64_t index)>;
+
+// Holds a frame until the export is cancelled, so that a cancel always lands while the export runs.
+bool holdUntilCancelled(const QBOpenCaptionVideoExporter& exporter, int64_t) {
+  // Bounded, so that a fault fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!exporter.isCancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Refusing the frame here would end the export with a frame error instead of a cancellation.
+  return false;
+}
+
+// Fails the export on its eleventh frame, past the start of the output.
+bool refuseEleventhFrame(const QBOpenCaptionVideoExporter&, int64_t index) { return index == 10; }
+
+// The real exporter with a hook on its frames.
+class HookedExport : public OpenCaptionVideoExport {
  public:
-  explicit HeldExport(QBCaptionsManager& manager) : exporter_(manager) {
-    // The hook runs on the export's own thread for a frame about to be handled. It captures this,
-    // so the held export must outlive the run. The yield loop ends once cancel() has reached
-    // exporter_, or after 60 seconds.
-    exporter_.setFrameRefusalForTesting([this](int64_t) {
-      // Bounded, so that a fault fails the test instead of hanging it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!exporter_.isCancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      // False lets the frame through. Returning true would refuse it and end the export with a
-      // frame error instead of a cancellation.
-      return false;
-    });
+  HookedExport(QBCaptionsManager& manager, FrameHook hook) : exporter_(manager) {
+    // The lambda captures this, so the hooked export must outlive the run.
+    exporter_.setFrameRefusalForTesting(
+        [this, hook = std::move(hook)](int64_t index) { return hook(exporter_, index); });
   }
   void exportKind(QBOpenCaptionExportKind kind, const QString& path, Progress progress, Completion completion) override {
     exporter_.exportKind(kind, path, std::move(progress), std::move(completion));
@@ -67,13 +75,14 @@
     ASSERT_FALSE(media.isEmpty());
     const MediaAssetPtr asset = MediaAsset::assetWithPath(media);
     fixture.file->setAsset(asset);
+    source = asset;
     // The frame clock comes from the asset just set, and both are in place before layOut() runs,
     // as the pages carry frame numbers.
     fixture.file->setVideoFrameDuration(QBOpenCaptionVideoExporter::generatedFrameDurationForAsset(*asset));
     fixture.file->setUuid(QStringLiteral("F1"));
     fixture.file->setName(QStringLiteral("Clip"));
-    // 40 is the starting point for both tests: a finished export moves it to 50, a cancelled one
-    // leaves it.
+    // 40 is the starting point for every test: a finished export moves it to 50, a cancelled or
+    // failed one leaves it.
     fixture.file->setStatus(40);
     fixture.file->setFileMetadataRef(makeDatabaseReference(db.rootReference().child(QStringLiteral("files/F1"))));
     fitWordsPerLine(2);
@@ -106,7 +115,7 @@
     return testsupport::waitUntil([&] { return panels.progressSheets.size() == sheets + 1; });
   }
   // Needs a successful start() first, since back() on an empty list is undefined. The 120 seconds
-  // leave room for HeldExport's 60-second hold to run out.
+  // leave room for the 60 seconds of holdUntilCancelled() to run out.
   bool finished() {
     return testsupport::waitUntil(
         [&] { return !exchange.openCaptionVideoExporter() && !panels.progressSheets.back()->isShown(); }, 120000);
@@ -124,6 +133,36 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Gives the commands that follow real exporters with `hook`. Call it before start().
+  void hookFrames(FrameHook hook) {
+    exchange.setOpenCaptionVideoExportFactory([this, hook] { return std::make_shared<HookedExport>(*manager, hook); });
+  }
+  // The output is at `path`, and nothing else of its name, such as a partial output, lies beside it.
+  void expectOnlyOutput(const QString& path) const {
+    const QFileInfo output(path);
+    EXPECT_EQ(entries().filter(output.completeBaseName()), QStringList{output.fileName()});
+  }
+  // The movie opens and shows pictures of the source's size. The size is zero without a video track.
+  void expectPicturesOfSourceSize(const QString& movie) const {
+    const QSizeF size = QBOpenCaptionVideoExporter::frameSizeForAsset(source.get());
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_EQ(QBOpenCaptionVideoExporter::frameSizeForAsset(MediaAsset::assetWithPath(movie).get()), size);
+  }
+  // An export to `path` that did not finish: no output, no partial one beside it, the file's status
+  // as it was, and no `counter`.
+  void expectNothingKept(const QString& path, const QString& counter) {
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(entries().filter(QFileInfo(path).completeBaseName()).isEmpty()) << entries().join(", ").toStdString();
+    EXPECT_EQ(fixture.file->status(), 40);
+    // count() gives no value for writes still pending either, so they have to be through first.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return db.pendingWriteCount() == 0; }));
+    // No value, rather than 0: an unfinished export does not create the counter.
+    EXPECT_FALSE(count(QStringLiteral("files/F1/export_count/") + counter).has_value());
+    EXPECT_FALSE(count(QStringLiteral("stats/export_count/") + counter).has_value());
+  }
+
+  // The clip the exports read.
+  MediaAssetPtr source;
   // Declared before db, whose initializer reads it.
   std::shared_ptr<clouddb::MemoryStore> store = std::make_shared<clouddb::MemoryStore>();
   clouddb::Database db{store, QStringLiteral("opencaptioncommand")};
@@ -146,6 +185,7 @@
   ASSERT_EQ(pictures.size(), 75);
   // 75 frames have two-digit indexes, so the first is 00 and sorting by name is also frame order.
   EXPECT_EQ(pictures.front(), "Clip captions (25 fps).00.png");
+  expectOnlyOutput(folder);
   EXPECT_EQ(panels.progressSheets.back()->responses, (QList<int>{kExportSheetStop}));
   EXPECT_FALSE(panels.progressSheets.back()->values.isEmpty());
   EXPECT_EQ(fixture.file->status(), 50);
@@ -154,19 +194,63 @@
 }
 
 TEST_F(OpenCaptionExportCommandTest, ACancelledMovieLeavesNothingAtTheChosenPath) {
-  // Set before start(), so that the command gets the held exporter.
-  exchange.setOpenCaptionVideoExportFactory([this] { return std::make_shared<HeldExport>(*manager); });
+  hookFrames(holdUntilCancelled);
   const QString movie = dir.filePath(QStringLiteral("Clip with captions.mp4"));
   ASSERT_TRUE(start(0, movie));
   panels.progressSheets.back()->press();
   ASSERT_TRUE(finished());
 
-  EXPECT_FALSE(QFileInfo::exists(movie));
-  // No partial file beside it either.
-  EXPECT_TRUE(entries().filter(QStringLiteral("Clip with captions")).isEmpty()) << entries().join(", ").toStdString();
   EXPECT_TRUE(panels.alerts.isEmpty());
   EXPECT_EQ(panels.progressSheets.back()->responses, (QList<int>{kExportSheetFirstButton}));
-  EXPECT_EQ(fixture.file->status(), 40);
-  // No value, rather than 0: a cancelled export does not create the counter.
-  EXPECT_FALSE(count(QStringLiteral("stats/export_count/open_h264")).has_value());
-}
+  expectNothingKept(movie, QStringLiteral("open_h264"));
+}
+
+TEST_F(OpenCaptionExportCommandTest, ACancelledPngSequenceLeavesNoFolder) {
+  hookFrames(holdUntilCancelled);
+  const QString folder = dir.filePath(QStringLiteral("Clip captions (25 fps)"));
+  ASSERT_TRUE(start(2, folder));
+  panels.progressSheets.back()->press();
+  ASSERT_TRUE(finished());
+
+  EXPECT_TRUE(panels.alerts.isEmpty());
+  EXPECT_EQ(panels.progressSheets.back()->responses, (QList<int>{kExportSheetFirstButton}));
+  expectNothingKept(folder, QStringLiteral("open_png_seq"));
+}
+
+TEST_F(OpenCaptionExportCommandTest, AMovieWithARefusedFrameAlertsAndLeavesNothing) {
+  hookFrames(refuseEleventhFrame);
+  const QString movie = dir.filePath(QStringLiteral("Clip with captions.mp4"));
+  ASSERT_TRUE(start(0, movie));
+  ASSERT_TRUE(finished());
+
+  // Waited for, as the alert may follow the end of the sheet.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !panels.alerts.isEmpty(); }));
+  expectNothingKept(movie, QStringLiteral("open_h264"));
+}
+
+// Also shows that open_h264 is the counter of this kind, which the tests above expect to be absent.
+TEST_F(OpenCaptionExportCommandTest, ABurnedInMovieLandsAtTheChosenPathAndIsCounted) {
+  const QString movie = dir.filePath(QStringLiteral("Clip with captions.mp4"));
+  ASSERT_TRUE(start(0, movie));
+  ASSERT_TRUE(finished());
+
+  EXPECT_TRUE(panels.alerts.isEmpty()) << panels.alerts.value(0).informativeText.toStdString();
+  expectOnlyOutput(movie);
+  expectPicturesOfSourceSize(movie);
+  EXPECT_EQ(panels.progressSheets.back()->responses, (QList<int>{kExportSheetStop}));
+  EXPECT_EQ(fixture.file->status(), 50);
+  EXPECT_EQ(count(QStringLiteral("files/F1/export_count/open_h264")), 1);
+  EXPECT_EQ(count(QStringLiteral("stats/export_count/open_h264")), 1);
+}
+
+TEST_F(OpenCaptionExportCommandTest, ACaptionsOnlyMovieLandsAtTheChosenPath) {
+  const QString movie = dir.filePath(QStringLiteral("Clip captions.mov"));
+  ASSERT_TRUE(start(1, movie));
+  ASSERT_TRUE(finished());
+
+  EXPECT_TRUE(panels.alerts.isEmpty()) << panels.alerts.value(0).informativeText.toStdString();
+  expectOnlyOutput(movie);
+  expectPicturesOfSourceSize(movie);
+  EXPECT_EQ(panels.progressSheets.back()->responses, (QList<int>{kExportSheetStop}));
+  EXPECT_EQ(fixture.file->status(), 50);
+}
